When the text page's settings are refused, the failure text often leaves the user guessing. A negative margin is reported without saying which margin or its value. A refused paper or font size comes without the accepted range. Margins that leave no room for a line do not say in which direction or out of how many inches. An Orientation such as "1.5" is called not a number, which is untrue. Make these messages state the offending setting and what is accepted, so the log is enough to correct the job. Which settings are accepted must stay the same.

The checks in PlanTextPage are sound, but their texts drop information the code already has. The four margins are tested in a single condition, so the result is "The text page's margins cannot be negative" whichever one is wrong. The no-room check joins across and down with an "or" and then reports the font size alone. The paper and font size texts repeat the refused values, yet they leave out the limits kLargestPaper and kLargestFontSize, which only someone reading the source would know.

The Orientation problem is different, because there the text is wrong rather than thin. ReadTextPageSettings calls layout.Integer and, when that yields nothing, says the value is not a number. The header of Parameters says that anything but a number with blanks around it makes the value absent, so "1.5" should be absent as an integer while still being readable through layout.Number. I can use that difference. If Number succeeds where Integer failed, the text says Orientation must be written as 0, 1 or 2; if both fail, "is not a number" is correct and stays. I avoid "is not a whole number", because a value too large for long is probably refused by Integer too, and that text would then be false.

For the margins I want the parameter names the layout map uses, such as LeftMarginInches, because those are what a person can look up and correct. A small Margin struct pairs a name with its value in inches. The four instances serve both the negative check and the no-room text, so each name is written once within PlanTextPage. Reusing the table of member pointers in ReadTextPageSettings is an alternative, but it also holds the paper and font sizes, and I would have to pick the margins out of it.

The comparison keeps its negated form, !(margin.inches >= 0), instead of becoming a plain less-than. A NaN margin fails the first form and would slip through the second, and the set of accepted settings must not move. The margins are tested in the order top, bottom, left, right, and the first bad one is reported. That gives one short line, which suits the plug-in interface, where a message is a single line truncated to the host's buffer.

For the same reason the new details go at the end, after the existing wording. If the buffer is short, the reader still gets today's sentence. Anyone searching logs for the present phrases of PlanTextPage also still finds them. The only present wording that gives way to another is the Orientation one, and only for values that are numbers.

Take left and right margins of 5 and 4 inches on paper 8.5 inches wide, in portrait with 10-point text. The room across is 612 - 360 - 288 = -36 points, below 10, and today the text is "The text page's margins leave no room for a line of 10-point text". With the change it continues " across the page: LeftMarginInches is 5 and RightMarginInches is 4, out of 8.5 inches". A top margin of -1 gives "The text page's margins cannot be negative: TopMarginInches is -1" where the name and value are missing today.

The size in the no-room text comes from page.width or page.height divided by kPointsPerInch, not from the paper settings. In landscape the page as read is turned, so top and bottom margins of 4.5 inches each on 8.5 by 11 paper fail against 8.5 inches, and quoting 11 would mislead. When both directions fail, the across text comes first and the other appears once that is corrected. I accept this because the margin check also stops at its first finding.

Tests should pin down each margin's name and value in the negative case, both directions of the no-room text, and a landscape case that quotes the turned size. They should also cover the limits 200 and 1000 in the size texts, and Orientation given as "1.5" next to one given as a word. Existing tests that compare a whole failure text would need checking; tests that only look for the present PlanTextPage phrases keep passing.

@@ -20,6 +20,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// A margin in inches under its name in the layout map.
+struct Margin {
+  const char* name;
+  double inches;
+};
+
+// The failure text for two opposite margins with less than a line of text between them; `side`
+// is the size in inches of the page as read, in their direction.
+std::string NoRoom(double fontSize, const char* direction, const Margin& first,
+                   const Margin& second, double side) {
+  return "The text page's margins leave no room for a line of " + Number(fontSize) +
+         "-point text " + direction + " the page: " + first.name + " is " + Number(first.inches) +
+         " and " + second.name + " is " + Number(second.inches) + ", out of " + Number(side) +
+         " inches";
 }
 
 // Reads one number over `value`; the failure text names the parameter.
@@ -54,7 +70,12 @@
   }
   if (const std::optional<std::string> text = layout.Text("Orientation")) {
     const std::optional<long> orientation = layout.Integer("Orientation");
-    if (!orientation) return "The text page's Orientation is not a number: \"" + *text + "\"";
+    if (!orientation) {
+      // A number all the same, such as "1.5".
+      if (layout.Number("Orientation"))
+        return "The text page's Orientation must be written as 0, 1 or 2: \"" + *text + "\"";
+      return "The text page's Orientation is not a number: \"" + *text + "\"";
+    }
     settings.orientation = *orientation;
   }
   if (const std::optional<std::string> font = layout.Text("FontName")) settings.fontName = *font;
@@ -65,12 +86,20 @@
   if (!(settings.paperWidth > 0 && settings.paperHeight > 0 &&
         settings.paperWidth <= kLargestPaper && settings.paperHeight <= kLargestPaper))
     return "The text page's paper size is not valid: " + Number(settings.paperWidth) + " x " +
-           Number(settings.paperHeight) + " inches";
-  if (!(settings.topMargin >= 0 && settings.bottomMargin >= 0 && settings.leftMargin >= 0 &&
-        settings.rightMargin >= 0))
-    return "The text page's margins cannot be negative";
+           Number(settings.paperHeight) + " inches; each side must be above 0 and at most " +
+           Number(kLargestPaper);
+  const Margin top{"TopMarginInches", settings.topMargin};
+  const Margin bottom{"BottomMarginInches", settings.bottomMargin};
+  const Margin left{"LeftMarginInches", settings.leftMargin};
+  const Margin right{"RightMarginInches", settings.rightMargin};
+  for (const Margin& margin : {top, bottom, left, right}) {
+    if (!(margin.inches >= 0))
+      return std::string("The text page's margins cannot be negative: ") + margin.name + " is " +
+             Number(margin.inches);
+  }
   if (!(settings.fontSize > 0 && settings.fontSize <= kLargestFontSize))
-    return "The text page's font size is not valid: " + Number(settings.fontSize) + " points";
+    return "The text page's font size is not valid: " + Number(settings.fontSize) +
+           " points; it must be above 0 and at most " + Number(kLargestFontSize);
   if (settings.orientation < 0 || settings.orientation > 2)
     return "The text page's Orientation is not 0, 1 or 2: " + std::to_string(settings.orientation);
   const std::optional<FontMetrics> metrics = FindResidentFont(settings.fontName);
@@ -90,9 +119,10 @@
 
   const double across = page.width - page.left - settings.rightMargin * kPointsPerInch;
   const double down = page.height - (settings.topMargin + settings.bottomMargin) * kPointsPerInch;
-  if (across < settings.fontSize || down < settings.fontSize)
-    return "The text page's margins leave no room for a line of " + Number(settings.fontSize) +
-           "-point text";
+  if (across < settings.fontSize)
+    return NoRoom(settings.fontSize, "across", left, right, page.width / kPointsPerInch);
+  if (down < settings.fontSize)
+    return NoRoom(settings.fontSize, "down", top, bottom, page.height / kPointsPerInch);
   page.rules.font = *metrics;
   page.rules.lineWidth = static_cast<long>(std::floor(across * 1000.0 / settings.fontSize));
   page.rules.linesPerPage =
